The golden scenarios all run inside one test. I can't run a single script by itself, and setting TW_UPDATE_GOLDEN=1 to refresh one expected file rewrites the others too. Each script in the scenarios folder should be a test of its own, named after the script, so that the usual test filter picks one for comparing or updating.

Updating must also leave the expected file alone when its script fails, because today it is overwritten anyway. A missing expected file should be reported as missing. The check for at least six scripts must stay.

Today GoldenOutputs is one TEST that loops over `scenario_folder`, plays every .txt script, compares the output with the matching .expected file and counts the scripts in `played`. GoogleTest sees a single test there, so a filter can select all the scripts or none. While someone works on one scenario, every other script runs as well, and the result list only says that GoldenOutputs failed.

The update path has the same shape, and there it does more harm. `update` is read once, before the loop, and applies to every script. Someone who changes one script on purpose and sets TW_UPDATE_GOLDEN=1 also re-records every other output, including one that changed by accident. They have to find that in the rewritten files afterwards, because the run compares each output with the text it has just written.

There is a second weakness in the same lines. The EXPECT_EQ on the result of `Run_Scenario` doesn't stop the test, and the write that follows depends only on `update`. If a script has a bad line, `Run_Scenario` answers 1, the failure is reported, and whatever was printed up to then still replaces the expected file. The good recording is gone from the folder because of a typo in the script.

The third concerns a script without an .expected file. `Read_File` doesn't check whether the file opened, so a missing file reads as an empty text. The comparison then reports a difference in the output, which hides the real cause. If the script also prints nothing, two empty texts are compared and the test probably passes with no recording at all.

GoogleTest's value-parameterized tests fit this well. The parameter is the script's name without its extension, and the instantiation lists the names found in the folder. Filtering, listing and reporting per script then come from the framework. I considered a second environment variable that names one script, but that would duplicate the filter and still leave a single pass or fail for the whole folder. A SCOPED_TRACE inside the loop would improve the messages, but it would not let anyone select a script.

I keep GoldenOutputs as the test's own name and use `Scenarios` as the instantiation prefix. A script two-player.txt then becomes `Scenarios/ScenarioScripts.GoldenOutputs/two_player`, and the filter `*GoldenOutputs/two_player` selects it. The full name does change, though, so a build script that asks for exactly `Scenarios.GoldenOutputs` would no longer match. Whether one does still has to be checked.

The underscore in that example is needed because GoogleTest accepts only letters, digits and underscores in a parameter name. `Script_Test_Name` replaces every other character with an underscore, and it passes an unsigned char to `std::isalnum`, because a negative char would be undefined there. Two scripts whose names differ only in such characters, for example a-b and a_b, would get the same test name. GoogleTest refuses duplicates at startup, so that clash would be noticed straight away, and I see no need for a numbering scheme. The parameter keeps the real file name, and the failure messages print it.

When the folder is read matters. GoogleTest asks for the parameters while it initializes, before any test runs. The iterator that the loop uses throws if the folder can't be opened. Inside a test that is an ordinary failure, but during initialization it would end the whole program, including tests that have nothing to do with scenarios. `Script_Names` therefore passes a `std::error_code` when it opens the folder, and an unreadable folder gives an empty list.

An empty list would mean no golden tests and therefore no golden failures. The present `EXPECT_GE(played, 6)` guards against exactly that, so the check has to live outside the parameterized test. It becomes `ScriptsAreFound`, which requires at least six names from the same function that feeds the instantiation. With an empty folder, the present loop fails because 0 is less than 6, and the new test fails for the same reason. A plain TEST exists even when the list is empty, so this guard can't vanish along with the scripts.

`Script_Names` also sorts. A directory iterator promises no order, so the tests could otherwise be listed differently from one machine to another. In the present loop that hardly matters, but once each script is a separate entry in the output, a stable order makes two runs easier to compare.

In the test body I keep the result of `Run_Scenario` in a variable and write only when `update` is set and the result is 0. Take a script whose second line is the unknown command fly, run with TW_UPDATE_GOLDEN=1. Under the present lines the test fails and the .expected file now holds the output of a broken run. Under the new lines it fails with the same error text, and the file keeps its earlier content. I leave the result check as an EXPECT, so a failed script is still compared with its recording as before.

After the possible write, the test asserts that the expected file exists. For a new script without a recording, a normal run now fails with a message that the file is missing and that TW_UPDATE_GOLDEN=1 writes it. With that setting and a script that succeeds, the file is created first, so the assertion holds and the comparison follows. This has to be an ASSERT, because comparing against a file that isn't there would only add the misleading difference back. A script that prints nothing still needs its file, even an empty one, which agrees with the header comment's rule that each script has its NAME.expected. I also put a sentence above `Read_File` saying that a missing file reads as empty, since that behaviour is what makes the assertion necessary.

The temporary folder keeps working as it does now. `Files_Folder().path` is a member of a temporary that lives until the end of the full statement, and storing the result in a variable doesn't change that. Each script still gets a folder of its own. If the build registers each test separately and runs them in parallel, two golden tests would use different folders and write different .expected files, so they shouldn't disturb each other.

The instantiation macro with the SUITE spelling needs GoogleTest 1.10 or later. That is probably what a project using `std::filesystem` already has, but it is worth confirming. If the build lists tests at compile time, a newly added script may only appear after the next build of the test program. The guard and the parameterized test are themselves the checks, so what remains is to try a filter for one script in both modes and confirm that only its own .expected file is written.

@@ -1,13 +1,19 @@
-// Golden scenarios: each scenarios/NAME.txt script is played and its output compared with
-// scenarios/NAME.expected. With TW_UPDATE_GOLDEN=1 in the environment the expected files are rewritten.
+// Golden scenarios: each scenarios/NAME.txt script is played in a test of its own and its output
+// compared with scenarios/NAME.expected. With TW_UPDATE_GOLDEN=1 in the environment the expected
+// files are rewritten. --gtest_filter=*GoldenOutputs/NAME compares or rewrites a single script; in
+// the filter every character of NAME other than a letter or a digit is written as '_'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/scenario/Scenario.h"
 
@@ -36,6 +42,21 @@
 const std::filesystem::path scenario_folder =
     std::filesystem::path(TW_SOURCE_DIR) / "tests/game_rules/scenarios";
 
+// The names of the scripts in the folder, without .txt and sorted, since a directory has no order
+// of its own. GoogleTest asks for them before any test runs, where an exception would end the whole
+// program; a folder that cannot be opened therefore gives no names, and ScriptsAreFound reports it.
+std::vector<std::string> Script_Names() {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(scenario_folder, error)) {
+    if (entry.path().extension() == ".txt") names.push_back(entry.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole file as text. A missing file reads as an empty text, so a caller to whom the difference
+// matters checks for the file itself.
 std::string Read_File(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -59,30 +80,46 @@
   }
 }
 
-TEST(Scenarios, GoldenOutputs) {
-  int32_t played = 0;
+// The name of a script's test. GoogleTest allows only letters, digits and underscores there, so
+// any other character becomes an underscore.
+std::string Script_Test_Name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The parameter is the name of a script, as Script_Names gives it.
+class ScenarioScripts : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ScenarioScripts, GoldenOutputs) {
   const char* update_setting = std::getenv("TW_UPDATE_GOLDEN");
   // Only the exact value 1 rewrites the expected files; unset or anything else compares.
   const bool update = update_setting != nullptr && std::string(update_setting) == "1";
-  for (const auto& entry : std::filesystem::directory_iterator(scenario_folder)) {
-    if (entry.path().extension() != ".txt") continue;
-    std::ifstream script(entry.path());
-    std::ostringstream out, error;
-    // The temporary folder lives until the end of this whole statement, so it is there throughout
-    // the run and gone before the next script. A failed script does not stop the others.
-    EXPECT_EQ(Run_Scenario(script, out, error, Files_Folder().path), 0)
-        << entry.path() << ": " << error.str();
-    std::filesystem::path expected_path = entry.path();
-    expected_path.replace_extension(".expected");
-    // The unnamed stream is closed at the end of the statement, so the text is on file before it
-    // is read back and compared below.
-    if (update) std::ofstream(expected_path, std::ios::binary) << out.str();
-    const std::string expected = Read_File(expected_path);
-    EXPECT_EQ(First_Difference(expected, out.str()), "") << entry.path().filename();
-    ++played;
-  }
-  // Guards against a folder without scripts, where the loop would pass without testing anything.
-  EXPECT_GE(played, 6);
+  std::ifstream script(scenario_folder / (GetParam() + ".txt"));
+  std::ostringstream out, error;
+  // The temporary folder lives until the end of this whole statement, so it is there throughout
+  // the run.
+  const int result = Run_Scenario(script, out, error, Files_Folder().path);
+  EXPECT_EQ(result, 0) << GetParam() << ".txt: " << error.str();
+  const std::filesystem::path expected_path = scenario_folder / (GetParam() + ".expected");
+  // The output of a failed script may be incomplete and must not replace a good file. The unnamed
+  // stream is closed at the end of the statement, so the text is on file before it is read back and
+  // compared below.
+  if (update && result == 0) std::ofstream(expected_path, std::ios::binary) << out.str();
+  // Without this check a missing file would look like a difference in the output.
+  ASSERT_TRUE(std::filesystem::exists(expected_path))
+      << expected_path << " is missing; a run with TW_UPDATE_GOLDEN=1 writes it";
+  EXPECT_EQ(First_Difference(Read_File(expected_path), out.str()), "") << GetParam() << ".txt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioScripts, ::testing::ValuesIn(Script_Names()),
+                         Script_Test_Name);
+
+TEST(Scenarios, ScriptsAreFound) {
+  // Guards against a folder without scripts, where there would be no golden test that could fail.
+  EXPECT_GE(Script_Names().size(), 6u);
 }
 
 TEST(Scenarios, ReplaysExactlyFromTheSameSeed) {
